The damaged-input test for FCHK files promises a clean stop and never a crash, but it runs only a fixed table of inputs. A transfer can break off at any point, including the middle of a record title or a number. Please cover a file cut short at many evenly spread lengths before its contraction coefficients. Each should give the reader's message, the usual error block and status 1.

The comment on `DamagedFilesStopCleanly` makes a general promise: the reader's line when there is one, the driver's error block, status 1, and never a crash. The loop below it goes through a table of `Case` entries and compares each non-null `reader_line` with the output. That is precise, but every entry with a `reader_line` needs its exact message worked out by hand, so the table probably holds only a few truncations at chosen places. A cut through a title, a type letter or a number takes whatever path the reader has for that spot, and a fixed table exercises few of those paths.

I want a sweep instead of more rows. Exact text for every cut would tie the test to the positions of records in one sample file, while the promise itself needs less: the reader reports something starting with `  fchk: ` on the open stage line, and the run ends as any refused input does. The sweep therefore checks that prefix, and the table keeps its exact messages. The check on the final error block and on `STOP 1` is now needed twice, so I move it into a helper, `expect_parse_error_ending`, which both tests call.

The range of the sweep matters. A file cut after the contraction coefficients may lack only data that the program can do without, and I can't assume a refusal there. Before that title the coefficients are missing at every length, and the reader almost certainly requires them, so a refusal is the only sensible outcome. I use 16 lengths, `end * k / n_cuts` with `k` from 1 to 16. If the title stood at offset 3200, the lengths would be 200, 400 and so on up to 3200. The last one stops exactly before the title, so it gives a file whose final record is whole and whose next one is absent. Starting at `k = 1` leaves out the empty file, which has no cut inside it.

The present loop asserts that the output is at least as long as `tail` before it subtracts the sizes, because an unsigned wrap would make `substr` throw. The helper keeps that assertion. A failed `ASSERT_GE` now leaves only the helper, so the loop goes on to the next case instead of abandoning the test, which is more useful when several inputs fail. I compare `r.err` before the assertion, so that a short output doesn't hide a wrong stderr.

For an existing row nothing else changes: output ending in `ERROR: Failed to parse input file.` and an empty line, with `STOP 1` on stderr, passes before and after. A crash on a 200-character file goes unnoticed today unless the table happens to contain that cut. With the sweep it fails on the status, and the trace gives the number of characters kept, which is enough to recreate the input. The search for the title is asserted too, since `npos` as the range would make the lengths meaningless.

@@ -365,6 +365,16 @@
     EXPECT_TRUE(contains(n.out, "  ERROR: probe needs S_ao + mo_coeffs (native input only)\n")) << n.out;
 }
 
+// The ending shared by all runs whose input can't be read: the driver's error block as the very
+// end of the output, and "STOP 1" on stderr.
+void expect_parse_error_ending(const test::RunResult& r) {
+    EXPECT_EQ(r.err, "STOP 1\n");
+    const std::string tail = "\n  ERROR: Failed to parse input file.\n\n";
+    // A failed ASSERT leaves this helper only, so the caller goes on with its next input.
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
+
 // Damaged inputs end with the reader's line (when it has one), the driver's error block and
 // status 1; never a crash.
 TEST(FchkRun, DamagedFilesStopCleanly) {
@@ -428,12 +438,28 @@
             EXPECT_TRUE(contains(r.out, std::string("> Loading and parsing input file...") + c.reader_line + "\n"))
                 << r.out;
         }
-        // This block is common to every case, with or without a line from the reader, and it must
-        // be the very end of the output.
-        const std::string tail = "\n  ERROR: Failed to parse input file.\n\n";
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-        EXPECT_EQ(r.err, "STOP 1\n");
+        // This ending is common to every case, with or without a line from the reader.
+        expect_parse_error_ending(r);
+    }
+}
+
+// A file cut short at evenly spread lengths, wherever in a title or a number the cut falls.
+TEST(FchkRun, FilesCutBeforeTheCoefficientsStopCleanly) {
+    const std::string good = test::read_file(testdata("psi4/fchk/h2o_hf_ccpvdz.fchk"));
+    // Every cut up to this title leaves a file without contraction coefficients, which has to be
+    // refused. The message depends on the place of the cut, so only its beginning is compared.
+    const std::size_t end = good.find("Contraction coefficients");
+    ASSERT_NE(end, std::string::npos);
+    const std::string path = test::make_temp_dir() + "/cut.fchk";
+    const std::size_t n_cuts = 16;
+    for (std::size_t k = 1; k <= n_cuts; ++k) {
+        const std::size_t size = end * k / n_cuts;
+        SCOPED_TRACE("first " + std::to_string(size) + " characters");
+        std::ofstream(path, std::ios::binary) << good.substr(0, size);
+        const auto r = run_pravik("-i " + shq(path));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, "> Loading and parsing input file...  fchk: ")) << r.out;
+        expect_parse_error_ending(r);
     }
 }
 
